A missing or misplaced entry in the wheel spray table still compiles, although the position in the table decides the index in WATER_WHEEL. Make the build fail, with a clear message, when a spray's name does not match its position, so that sprays cannot silently end up at the wrong index.

The length of kSprays is fixed by W::kSprayCount, so the compiler already rejects one entry too many. It accepts one too few, because aggregate initialisation fills the last Spray with an empty name and a zero position. It also accepts entries in the wrong order. Order matters because the position in the table becomes the index in WATER_WHEEL, and WEATHER_CONTROL picks the sprays of a fitted body by a first index and a count. Today only a comment guards this rule.

The names already carry the number they should have, so the table holds enough information to check itself. I put a static_assert right after it, which compares the number at the end of each name with the entry's position. Building the names from the index would also rule out a mismatch, but a forgotten entry would then get a valid name and sit at the truck's origin, which is harder to notice. A check while the scene builds would report the mistake only once someone loads that scene, whereas everything needed is constexpr.

Suppose the WATER_WHEEL_9 line is forgotten. At present this compiles and the entry at position 9 has an empty name. With the check, the empty name does not end in '9', so the build stops. Suppose instead that WATER_WHEEL_4 and WATER_WHEEL_6 are swapped. At present this compiles too, and index 4 refers to the spray named WATER_WHEEL_6. With the check, the name at position 4 does not end in '4', and the build stops with the message.

The digits are compared from the last one backwards, so a position of 10 or more works if kSprayCount ever grows, and what remains must be exactly WATER_WHEEL_. The check looks at names only, so a wrong coordinate still gets through. The present entries satisfy it, and it adds no work at run time, so the scene stays as it is. The static_assert acts as its own test, but the comment above the table has to change, since it says that one entry too few compiles.

@@ -47,9 +47,10 @@
   std::string_view name;
   engine::Vec3 at;  // local to the truck
 };
-// The length comes from WEATHER_CONTROL: one entry too many fails to compile, but one too few
-// compiles and leaves a last Spray with an empty name. The position in this table becomes the
-// index in WATER_WHEEL, so entries 4 and 5 must stay the long body's pair.
+// The length comes from WEATHER_CONTROL: one entry too many fails to compile, and one too few
+// leaves a last Spray with an empty name, which the check after the table refuses. The position
+// in this table becomes the index in WATER_WHEEL, so entries 4 and 5 must stay the long body's
+// pair; the same check holds each name to its position.
 constexpr std::array<Spray, W::kSprayCount> kSprays{{
     {"WATER_WHEEL_0", {-1.0f, 0.2f, 2.1f}},
     {"WATER_WHEEL_1", {1.0f, 0.2f, 2.1f}},
@@ -62,6 +63,19 @@
     {"WATER_WHEEL_8", {-1.2f, 0.2f, -6.8f}},
     {"WATER_WHEEL_9", {1.2f, 0.2f, -6.8f}},
 }};
+static_assert([] {
+  for (std::size_t i = 0; i < kSprays.size(); ++i) {
+    std::string_view name = kSprays[i].name;
+    std::size_t rest = i;
+    do {  // the digits of i, last one first
+      if (!name.ends_with(static_cast<char>('0' + rest % 10))) return false;
+      name.remove_suffix(1);
+      rest /= 10;
+    } while (rest > 0);
+    if (name != "WATER_WHEEL_") return false;
+  }
+  return true;
+}(), "kSprays: each name must be WATER_WHEEL_ followed by the entry's position in the table");
 
 struct Particles {
   std::string_view path;
